The settlement tests promise that a deal is paid once, but after the next deal has started they only count the host's win report. A house cut reported twice, or a late report from the losing phone, goes unnoticed. In addition, the host wins in every case that reaches a payout, so a settlement that only works for the player who created the room would pass. After the next deal starts, these cases should confirm that the whole table reported one win and one cut with the right amounts. The joining player winning should be covered too.

The weak point is the check that is meant to prove the pot is paid once. After both phones have reached their second deal and `group.RunFor(1)` has run, the test expects `Count(host, "/api/win/amount")` to be 1 and then looks at chips. That count covers one endpoint on one phone. At that point nothing asks how many times `/api/earn/cal` was called, and nothing asks what the peer sent.

This matters because a deal is settled by two reports, the winner's amount and the table's cut. A repeat is most likely around the change to the next deal, when the table is reset and the payout code could run again. Suppose the cut of 8 on a pot of 400 goes out once at the payout and again when the next deal opens. The present lines after the second deal still see one win report, 992 chips for the host and 600 for the peer, so they pass while the backend has booked 16.

The cases that play a hand on to the second deal share the gap. The one where the host stakes its last chips ends on `600 - 12 - 200`, which proves the chips on the table but not what the backend was told. The one about the entry stake ends on the peer having 100 chips and still being in the room, and the settlement in between goes unexamined. Both already wait for the second deal and run one more second, so they are good places to ask the same question.

I want the question asked in one place, so `SettlementTest` gets a helper, `ExpectSettledOnce`, that takes the pot. It gathers the bodies sent by every phone to each of the two endpoints, requires exactly one of each, and checks that they carry the pot less the cut and the cut itself. Counting over the whole table is stronger than adding a count per phone, because a stray report fails whichever phone sent it. In the first case the existing host count stays, and together with a table total of 1 it also means that the peer sent no win report.

The helper derives the cut as `pot * 2 / 100`. For 400 that gives 8 and a win of 392, and for 600 it gives 12 and 588, which agrees with the 12 already written into the last-chips case. With the doubled cut from above, the table has two `/api/earn/cal` bodies, so the size check fails. The size checks are fatal inside the helper because the next line reads element 0, and an empty list must give a plain failure instead of an invalid access.

For the entry-stake case I do not want to write down a pot that depends on what the host's call costs after a seen call. Just before the peer packs, whatever the two phones no longer hold out of their 1000 and 700 is in the pot, so the test can work it out from `myChips`. If the host's call costs 100, the pot is 700, the cut 14 and the win 686. The existing checks for 300 and 100 chips stay exactly as they are, since they are the point of that case.

The other gap is who wins. In all three of these cases the host takes the pot, and the fixture has the first phone create the room. A settlement that credits the room's creator instead of the last player standing would therefore pass. The new case turns this around: the peer calls for 100 and the host packs. The pot is 500, the cut 10 and the win 490, so the peer goes from 700 to 1190 and then to 990 after the next entry, while the host is left with 600.

Two details of that case need care. The payout may not reach both devices in the same frame when the winner is not the room's creator, so the test waits until both copies of the peer's seat show 1190 instead of waiting on one and assuming the other. The report for this winner probably comes from the winner's own phone, but that still has to be checked, so the case relies on the chips and on the table-wide totals and makes no claim about the sender.

The timing of the new checks matters as much as their content. They run after the second deal has opened and a further second has passed, because a check for a missing or repeated report proves little if it runs before the late one could arrive. Only requests recorded up to that moment count, and no hand has been settled in the second deal by then, so a total of one is the right expectation. No production behaviour has to change for this.

@@ -6,7 +6,29 @@
 
 namespace paths = scenes::GamePaths;
 
-class SettlementTest : public TableFixture {};
+class SettlementTest : public TableFixture {
+ protected:
+  // What all the phones of the table together have sent to one endpoint.
+  std::vector<std::string> TableBodies(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& p : phones)
+      for (const auto& body : Bodies(*p, path))
+        out.push_back(body);
+    return out;
+  }
+  // The one deal settled so far had `pot` chips: the whole table has reported one win, the pot
+  // less the 2 % cut, and one cut. Ask once the next deal runs, so a late report counts too.
+  void ExpectSettledOnce(int32_t pot) {
+    const int32_t cut = pot * 2 / 100;
+    const auto wins = TableBodies("/api/win/amount");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_NE(wins[0].find("&winamount=" + std::to_string(pot - cut)), std::string::npos)
+        << wins[0];
+    const auto cuts = TableBodies("/api/earn/cal");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NE(cuts[0].find("&amount=" + std::to_string(cut)), std::string::npos) << cuts[0];
+  }
+};
 
 TEST_F(SettlementTest, LastStandingIsPaidOnceAtThePayoutAndTheNextDealStarts) {
   Phone& host = AddPhone("host", 1000);
@@ -30,6 +52,7 @@
   ASSERT_TRUE(WaitForDeal(peer, 2));
   group.RunFor(1);
   EXPECT_EQ(Count(host, "/api/win/amount"), 1);
+  ExpectSettledOnce(400);
   EXPECT_EQ(Own(host).myChips, 992);  // the next entry stake
   EXPECT_EQ(SeatOf(host, peer).myChips, 600);
 }
@@ -47,10 +70,33 @@
   ASSERT_TRUE(Press(peer, paths::kPack));
   ASSERT_TRUE(WaitForDeal(host, 2));
   group.RunFor(1);
+  ExpectSettledOnce(600);
   EXPECT_TRUE(host.net->InRoom());
   EXPECT_EQ(host.device->Scenes().ActiveIndex(), paths::kBuildIndex);
   EXPECT_EQ(Manager(host).players.size(), 2u);
   EXPECT_EQ(Own(host).myChips, 600 - 12 - 200);
+}
+
+TEST_F(SettlementTest, AWinnerWhoDidNotCreateTheRoomIsPaidOnceToo) {
+  Phone& host = AddPhone("host", 1000);
+  Phone& peer = AddPhone("peer", 1000);
+  Seat();
+  ASSERT_TRUE(WaitForTurnOf(peer));
+  ASSERT_TRUE(Press(peer, paths::kCall));
+  ASSERT_TRUE(WaitForTurnOf(host));
+  ASSERT_TRUE(Press(host, paths::kPack));
+  // Two entries of 200 and the call of 100, less the cut of 10, on both devices.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return Own(peer).myChips == 700 + 490 && SeatOf(host, peer).myChips == 700 + 490;
+      },
+      10));
+  ASSERT_TRUE(WaitForDeal(host, 2));
+  ASSERT_TRUE(WaitForDeal(peer, 2));
+  group.RunFor(1);
+  ExpectSettledOnce(500);
+  EXPECT_EQ(Own(peer).myChips, 990);  // the next entry stake
+  EXPECT_EQ(SeatOf(peer, host).myChips, 600);
 }
 
 TEST_F(SettlementTest, TheChipCheckAsksForTheEntryStakeNotTheLastCall) {
@@ -66,9 +112,12 @@
   ASSERT_TRUE(Press(host, paths::kCall));
   ASSERT_TRUE(WaitForTurnOf(peer));
   EXPECT_EQ(Own(peer).myChips, 300);
+  // What the two no longer hold is in the pot.
+  const int32_t pot = 1000 + 700 - Own(host).myChips - Own(peer).myChips;
   ASSERT_TRUE(Press(peer, paths::kPack));
   ASSERT_TRUE(WaitForDeal(peer, 2));
   group.RunFor(1);
+  ExpectSettledOnce(pot);
   EXPECT_TRUE(peer.net->InRoom());
   EXPECT_EQ(Own(peer).myChips, 100);
 }
